The warnings about a broken backup chain name both files by their bare file names, and sometimes that does not identify them. If the list holds `/mon/full.sql` and `/tue/inc.sql`, and the `full.sql` beside `inc.sql` is missing, the user reads that `full.sql` is not in its folder while a `full.sql` is in the list. The same happens when a file follows one outside its own folder. In such cases the warning should show both files with their folders, both before and after an analysis. Where bare names are clear, the text should stay as it is.

`ShowBrokenChain` builds both chain warnings, and it passes `link.File` and `link.Followed` through `FileNameOf`, which keeps only the last path component. The folder is therefore lost before the text is formed, whatever the two paths are. For a simple chain in one folder this reads well. It goes wrong when the discarded folder is the very thing that tells the user which file is meant.

The first such case is a list that holds files of the same name from different folders, which is natural for backups kept in one folder per day. Take `/mon/full.sql` and `/tue/inc.sql`, where `inc.sql` follows a `full.sql` that is missing from `/tue`. The link is then `/tue/inc.sql` and `/tue/full.sql`. The present lines say that "inc.sql" follows "full.sql", which is not in its folder. The user looks at the list, sees `full.sql` there, and has no hint that it is the wrong one. With the new lines the warning names `/tue/inc.sql` and `/tue/full.sql`, so it is clear which folder lacks the file.

The second case is a followed file named outside the later file's folder. `CBackupFileSet` reports such a name as a broken chain, and `MissingFile` then holds the folder and the name joined. If `/backup/inc.sql` names `../old/full.sql`, the missing path is probably `/backup/../old/full.sql`. Today that is cut down to "full.sql", and a file of that name may well lie in `/backup`, in which case the warning looks simply false. Showing the whole path reveals where the name points.

I make one decision for both files instead of one for each. `NamesNeedFolders` answers whether bare names are enough, and `ShowBrokenChain` then shows either two bare names or two whole paths. Mixing a path with a bare name would leave the reader to work out which folder the bare one belongs to. Always showing whole paths would be simpler still, but it would make the usual warning longer for no gain and would change text that is clear today.

For the folder comparison I use the parent paths as they are written, without normalising them. If a file names `./full.sql`, normalising would make both folders equal, and the warning would again claim that a plain "full.sql" is not there even if it is. Compared as written, `/backup/.` and `/backup` differ, so the whole path is shown with the odd component that explains the refusal. The cost is that a file listed under two spellings of one path counts as two places, which only makes the text longer and never wrong.

The name comparison needs the list of files, so `ShowBrokenChain` takes `files` as a further argument. Both public functions already receive that list, so nothing changes for their callers, and the recovery page keeps passing the task's `SoureBackupList`. I compare the last component of each item's `FullPath` instead of its `FileName`, because the link also holds paths and both sides are then cut in the same way. A listed file with the same path as one in the link is that file itself, so a duplicate entry does not make a name ambiguous.

The check covers the followed file as well as the later one. With `/mon/full.sql`, `/tue/full.sql` and `/tue/inc.sql` in the list, a warning that `inc.sql` does not continue `full.sql` leaves two candidates, although `inc.sql` itself is unique. The decision therefore applies to `kNotContinuedText` as much as to `kChainLacksFileText`. The reason in `link.Why` is passed through untouched, and both templates keep their number of places, so `FormatMessage` still gets values that fit.

An analysis may unpack archives, so its link could in principle hold a path below the temporary folder. The comments on `ReadFrom` say that entries keep the path they stand for, so the link probably names the user's folder, but this still has to be checked for SQL files that lie together inside one archive. The position returned by `ShowRestoreChainProblem` still comes from `order.Failed`, and the chain branch of `ShowAnalysisFailure` still returns -1.

A test should pin the exact text in four situations through the scripted message box. A lone fragment whose full backup is missing from the same folder must still give two bare names. A same-named file listed from another folder must give two whole paths, and so must a followed name that points outside the folder. The same pair of files should also give the same text from `ShowAnalysisFailure` as from `ShowRestoreChainProblem`, because keeping the two alike is the purpose of the shared function.

@@ -6,6 +6,7 @@
  */
 #include "wizard/restore/RestoreMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tasks/drivers/RestoreFileOrder.h"
@@ -20,16 +21,36 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The two files of a chain at fault: the later one, and the one before it that does not
-// continue it (`lacking` false) or is not there (`lacking` true).
-void ShowBrokenChain(QWidget* parent, const CBackupFileLink& link, bool lacking) {
+// Whether bare file names would leave open which two files `link` means: the followed file is
+// named outside the folder of the later one, or `files` lists, from another place, a file with
+// the name of either.
+bool NamesNeedFolders(const CBackupFileLink& link, const std::vector<CSourceFileItem>& files) {
+    const std::filesystem::path file(link.File);
+    const std::filesystem::path followed(link.Followed);
+    // Compared as written, not normalised: a file that names "./full.sql" is refused for that
+    // name, which only the whole path shows.
+    if (followed.parent_path() != file.parent_path())
+        return true;
+    return std::any_of(files.begin(), files.end(), [&](const CSourceFileItem& item) {
+        const std::filesystem::path listed(item.FullPath);
+        return (listed.filename() == file.filename() && listed != file) ||
+               (listed.filename() == followed.filename() && listed != followed);
+    });
+}
+
+// The two files of a chain at fault: the later one, and the one before it that it does not
+// continue (`lacking` false) or that is not there (`lacking` true). Both are shown by their
+// bare names, or both by their whole paths where the names alone are not clear among `files`.
+void ShowBrokenChain(QWidget* parent, const CBackupFileLink& link, bool lacking,
+                     const std::vector<CSourceFileItem>& files) {
+    const bool wholePaths = NamesNeedFolders(link, files);
+    const std::string file = wholePaths ? link.File : FileNameOf(link.File);
+    const std::string followed = wholePaths ? link.Followed : FileNameOf(link.Followed);
     // Both texts name the later file first. Only kNotContinuedText has a third place, for the
     // reason, so `link.Why` may be empty when `lacking` is true.
-    const QString text =
-        lacking
-            ? FormatMessage(kChainLacksFileText, {FileNameOf(link.File), FileNameOf(link.Followed)})
-            : FormatMessage(kNotContinuedText,
-                            {FileNameOf(link.File), FileNameOf(link.Followed), link.Why});
+    const QString text = lacking
+                             ? FormatMessage(kChainLacksFileText, {file, followed})
+                             : FormatMessage(kNotContinuedText, {file, followed, link.Why});
     AppMessageBox(parent, text, kMbOk | kMbIconWarning);
 }
 
@@ -38,9 +59,10 @@
 int ShowRestoreChainProblem(QWidget* parent, const std::vector<CSourceFileItem>& files) {
     const CRestoreFileOrder order = OrderRestoreFiles(files);
     if (order.Result == kAddFileChainBroken) {
-        ShowBrokenChain(parent, {order.Failed->FullPath, order.MissingFile, std::string()}, true);
+        ShowBrokenChain(parent, {order.Failed->FullPath, order.MissingFile, std::string()}, true,
+                        files);
     } else if (order.Result == kAddFileNotContinued) {
-        ShowBrokenChain(parent, order.BrokenLink, false);
+        ShowBrokenChain(parent, order.BrokenLink, false, files);
     } else {
         return -1;
     }
@@ -54,7 +76,7 @@
     if (analysis.ExitCode() == kAnalyzeExitNotContinued ||
         analysis.ExitCode() == kAnalyzeExitChainBroken) {
         ShowBrokenChain(parent, analysis.BrokenLink(),
-                        analysis.ExitCode() == kAnalyzeExitChainBroken);
+                        analysis.ExitCode() == kAnalyzeExitChainBroken, files);
         return -1;
     }
     if (analysis.ExitCode() == kAnalyzeExitFailed) {
